The package tests leave several promises of `Package` unchecked. The index test never reads the index itself, nor what a returned link holds. The IDE test says nothing about Build Tools or the Xcode choice, and it tries few stored texts, although its comments make wider claims. With the package manifest missing, just one call is shown to throw. Absent or broken state manifests and download configurations need coverage too. Please cover these cases and keep every existing check, so that a regression in a choice, a link or an optional file shows up here.

The test `IndexAndLinksComeFromThePackageManifest` has the index in its name, but the checks I start from compare `GetObjectId()` with "sample.package,v=1.0" and `GetLocation()` with the folder. The joined text is a good check of the format, but it is not the `Index` that other code uses as a key. If `GetIndex()` filled one of its three members wrongly, these two comparisons could still pass. So I want the index read in its parts, right beside the object id.

For the sample manifest I expect the id "sample.package", a version whose text is "1.0", and an empty language. The last part is the interesting one. The product entry that `SamplePackage` writes carries "en-us", while the manifest header names no language. The present object id has no ",l=" part, which fits an empty language. Checking this separately catches a mix-up in which the product's language slips into the package's index.

The same manifest gives its product one English link with the id "notes" and the title "Notes". The table of cases after these lines probably settles how many links come back, and a count alone would accept a link with swapped or empty fields. I therefore ask for the English links once, require exactly one, and compare its id and title. I use `ASSERT_EQ` for the size, because calling `first()` on an empty vector would be an error in the test itself.

The IDE test stores data that names only the 2019 version, and it selects that version for Visual Studio. `IDEIntegrationData` keeps Build Tools in a second table with the same version keys, and `Package` has a parallel set of calls for it. Nothing in the stored data exercises that second set. I give the data a Build Tools choice of 2017, on purpose a different year from the Visual Studio choice. With the same year on both sides, a getter that read the wrong table would still give the right answer.

With crossed years the expected answers are distinct. Visual Studio offers "2019" and has 2017 unselected, while Build Tools offer "2017" and have 2019 unselected. The settings tell the two apart as well: `NEED_VS2017_INTEGRATION` stays absent, and `NEED_VS2017_BuildTools_INTEGRATION` holds "1". The comment above the data says that the data names 2019 alone, which would become false, so I restate it for Visual Studio and explain the separate Build Tools choice. I do not select a Build Tools version on the package beforehand, so the test makes no claim about replacing an earlier one.

The log location is stored through `SetUserLogFileLocation`, and the test then looks at the setting. I also read it back through `GetUserLogFileLocation()`, since a getter that used another variable name would otherwise go unnoticed. For Xcode I check that the chosen source `Custom` comes back from `GetXcodeSource()`. I leave the Xcode path out, because `SetXcodePath` can refuse a path and reports a reason, so it depends on what is installed on the machine.

The comment "Only the exact text "1" selects" is wider than its check. Today the test writes " 1" and expects `IsVisualStudioVersionSelected` to give false for 2019. That shows that a leading blank is not trimmed, but an implementation that accepted "true", or trimmed only at the end, would pass too. I keep " 1" and run "1 ", "0" and "true" through the same expectation, so each of the four texts must give false. The failure message prints the text, since a blank is otherwise easy to miss.

The second half of that comment says that any other source text reads as none, yet the text that follows it is "EMBEDDED", which is a known source. I move the sentence to where it is tested. After "EMBEDDED" has given `Embedded`, the texts "eclipse" and "1" must each give `EclipseSource::None`. Running them after a recognised value also means that a reader which kept its last good answer would fail.

At the end of the test the comment claims that every call that needs the missing manifest says so, but only `GetIndex()` is checked. The header of `Package` groups `GetPackages()`, `GetObjectId()` and `GetManifest()` with it as calls that load the manifest and throw its failures. I expect `Core::CoreException` from those three as well. I keep the base type, because the test is about the failure reaching the caller and not about which subclass the loader picks.

The state manifest and the download configuration follow a different rule: the package goes on without them. That deserves a test of its own, so that it does not blur the rule about throwing. An empty state manifest path must give a null manifest and an empty path, and no attached configuration must give null. For the failure I write a file containing "not json" instead of naming a missing one, because a text that cannot be parsed is a failure beyond doubt. `SetStateManifest` must then not throw and must leave no manifest and no path behind, while `GetDownloadConfig()` must give null.

Both failures are also meant to be logged, so a fresh `LogCapture` surrounds each step and must hold at least one entry. I do not compare the message text or the level, since neither is part of what the `Package` header promises. I considered splitting the long IDE test into several, but its later checks build on the data stored earlier, and a split would repeat that setup. The new expectations rest on the documented behaviour of the class, and the remaining thing to confirm is a full run of this test program.

@@ -1,5 +1,6 @@
 // The package without its content: index and links from the signed package manifest, IDE
-// choices and the user log location kept as setting variables.
+// choices and the user log location kept as setting variables, and the optional state manifest
+// and download configuration when they are absent or broken.
 #include "installclient/package/Package.h"
 
 #include "core/CoreException.h"
@@ -26,6 +27,17 @@
     // language in the same style, as ",l=en-us".
     EXPECT_EQ(package.GetObjectId(), QStringLiteral("sample.package,v=1.0"));
     EXPECT_EQ(package.GetLocation(), folder.path());
+    // The index holds the same header in parts. The manifest itself names no language, so that part
+    // is empty, although its product entry is in en-us.
+    const Index packageIndex = package.GetIndex();
+    EXPECT_EQ(packageIndex.id, QStringLiteral("sample.package"));
+    EXPECT_EQ(packageIndex.version.ToString(), QStringLiteral("1.0"));
+    EXPECT_TRUE(packageIndex.language.isEmpty());
+    const auto englishLinks = package.GetProductLinks(QStringLiteral("sample.product"),
+        Core::Version(QStringLiteral("1.0")), QStringLiteral("en-us"));
+    ASSERT_EQ(englishLinks.size(), 1);
+    EXPECT_EQ(englishLinks.first().GetId(), QStringLiteral("notes"));
+    EXPECT_EQ(englishLinks.first().GetTitle(), QStringLiteral("Notes"));
     struct Case
     {
         const char* id;
@@ -62,9 +74,11 @@
 {
     Package package(QStringLiteral("/nonexistent/packagemanifest.json"),
         std::make_shared<MetaVariables::MetaVariablesManager>());
-    // Storing this data replaces earlier choices instead of adding to them. 2017 is selected
-    // directly on the package first, but the data names 2019 alone, so 2017 is gone afterwards.
+    // Storing this data replaces earlier choices instead of adding to them. Visual Studio 2017 is
+    // selected directly on the package first, but the data names 2019 alone for Visual Studio, so
+    // 2017 is gone afterwards. Build Tools are a separate choice, here with the other year.
     IDEIntegrationData data;
+    data.SetVisualStudioBuildToolsVersionSelectedState(Core::Version(QStringLiteral("2017")), true);
     data.SetVisualStudioVersionSelectedState(Core::Version(QStringLiteral("2019")), true);
     data.SetEclipseSelection(DataModel::EclipseSource::Custom);
     package.SetVisualStudioVersionSelected(QStringLiteral("2017"), true);
@@ -75,6 +89,11 @@
     package.StoreIDEIntegrationData(data);
     EXPECT_EQ(package.GetAvailableVisualStudioVersions(), QStringList{ QStringLiteral("2019") });
     EXPECT_TRUE(package.IsVisualStudioVersionSelected(QStringLiteral("2019")));
+    EXPECT_FALSE(package.IsVisualStudioVersionSelected(QStringLiteral("2017")));
+    EXPECT_EQ(package.GetAvailableVisualStudioBuildToolsVersions(),
+        QStringList{ QStringLiteral("2017") });
+    EXPECT_TRUE(package.IsVisualStudioBuildToolsVersionSelected(QStringLiteral("2017")));
+    EXPECT_FALSE(package.IsVisualStudioBuildToolsVersionSelected(QStringLiteral("2019")));
     EXPECT_EQ(package.GetEclipseSource(), DataModel::EclipseSource::Custom);
     EXPECT_TRUE(package.GetEclipsePath(true).isEmpty());
     package.SetUserLogFileLocation(QStringLiteral("/var/log/user.log"));
@@ -84,18 +103,62 @@
     const QHash<QString, QString> settings = package.GetPackageVariables()->GetSettings();
     EXPECT_EQ(settings.value(QStringLiteral("NEED_VS2019_INTEGRATION")), QStringLiteral("1"));
     EXPECT_FALSE(settings.contains(QStringLiteral("NEED_VS2017_INTEGRATION")));
+    EXPECT_EQ(settings.value(QStringLiteral("NEED_VS2017_BuildTools_INTEGRATION")),
+        QStringLiteral("1"));
     EXPECT_EQ(settings.value(QStringLiteral("EclipseSource")), QStringLiteral("custom"));
     EXPECT_EQ(settings.value(QStringLiteral("userLogFilePath")),
         QStringLiteral("/var/log/user.log"));
     EXPECT_FALSE(settings.contains(QStringLiteral("EclipseUIPath")));
-    // Only the exact text "1" selects; any other source text reads as none.
-    package.GetPackageVariables()->SetVariable(QStringLiteral("NEED_VS2019_INTEGRATION"), " 1");
-    // The value is compared without trimming, so " 1" with its leading blank does not select.
-    EXPECT_FALSE(package.IsVisualStudioVersionSelected(QStringLiteral("2019")));
+    EXPECT_EQ(package.GetUserLogFileLocation(), QStringLiteral("/var/log/user.log"));
+    package.SetXcodeSelection(DataModel::XCodeSource::Custom);
+    EXPECT_EQ(package.GetXcodeSource(), DataModel::XCodeSource::Custom);
+    // Only the exact text "1" selects. The value is compared without trimming, so a "1" with a
+    // blank before or after it does not select.
+    for (const char* text : { " 1", "1 ", "0", "true" })
+    {
+        package.GetPackageVariables()->SetVariable(QStringLiteral("NEED_VS2019_INTEGRATION"), text);
+        EXPECT_FALSE(package.IsVisualStudioVersionSelected(QStringLiteral("2019")))
+            << "'" << text << "'";
+    }
     package.GetPackageVariables()->SetVariable(QStringLiteral("EclipseSource"), "EMBEDDED");
     // The source is written in lower case, as "custom" above, but read without regard to case, so
     // "EMBEDDED" is understood.
     EXPECT_EQ(package.GetEclipseSource(), DataModel::EclipseSource::Embedded);
+    // Any other source text reads as none.
+    for (const char* text : { "eclipse", "1" })
+    {
+        package.GetPackageVariables()->SetVariable(QStringLiteral("EclipseSource"), text);
+        EXPECT_EQ(package.GetEclipseSource(), DataModel::EclipseSource::None) << text;
+    }
     // The package manifest is missing: every call that needs it says so.
     EXPECT_THROW(package.GetIndex(), Core::CoreException);
+    EXPECT_THROW(package.GetPackages(), Core::CoreException);
+    EXPECT_THROW(package.GetObjectId(), Core::CoreException);
+    EXPECT_THROW(package.GetManifest(), Core::CoreException);
 }
+
+// Unlike the package manifest, the state manifest and the download configuration are optional: the
+// package goes on without them, and a broken file is logged instead of thrown.
+TEST(PackageTest, StateManifestAndDownloadConfigAreOptional)
+{
+    QTemporaryDir folder;
+    SamplePackage sample(folder.path(), QString());
+    ASSERT_TRUE(sample.WriteFile(QStringLiteral("broken.json"), "not json", false));
+    const QString broken = sample.Path(QStringLiteral("broken.json"));
+    Package package(sample.ManifestPath(), QString(),
+        std::make_shared<MetaVariables::MetaVariablesManager>());
+    EXPECT_TRUE(package.GetStateManifest() == nullptr);
+    EXPECT_TRUE(package.GetStateManifestPath().isEmpty());
+    EXPECT_TRUE(package.GetDownloadConfig() == nullptr);
+    {
+        TarvoInstaller::Test::LogCapture capture;
+        EXPECT_NO_THROW(package.SetStateManifest(broken));
+        EXPECT_TRUE(package.GetStateManifest() == nullptr);
+        EXPECT_TRUE(package.GetStateManifestPath().isEmpty());
+        EXPECT_FALSE(capture.Entries().empty());
+    }
+    TarvoInstaller::Test::LogCapture capture;
+    package.SetDownloadConfig(broken);
+    EXPECT_TRUE(package.GetDownloadConfig() == nullptr);
+    EXPECT_FALSE(capture.Entries().empty());
+}
